The bootloader command tests say they cover where the data of each command goes, but they do not really check it. The one successful write case sends an all-zero image, so bytes taken from the wrong place would pass, and the failed-frame case covers only RF and WF. Please make the tests check that whole-block reads and writes land in exactly the right range, what a missing RF reply or a failed WF data write leaves behind, that the range EX 1998 opens stays closed without it, and that a failed SI or EX frame also stops its command.

The opening comment promises three things: the frames byte for byte, where the data goes, and what each failure leaves behind. The frames are well covered, but the second promise is hardly kept. The only expectation that touches data on a successful command is the second write of WFTwoEntries, and it is sixteen hex zeros because the fixture's image is zero-filled.

That expectation is weak for a simple reason. With ImageOffset 8 and a count of 2, WriteFlashBlock should send image indexes 8 to 15. If it started at index 0, reversed the bytes or sent a cleared buffer, the trace would still read "0000000000000000" and the case would pass. Only the length of the data is really being checked.

The cheapest improvement is to give the image recognisable content before the command runs. The Pattern helper in the test support code gives each index a value from a seed, seven times the index and the index divided by 256. With seed 0x01, index 8 holds 0x39 and the next seven bytes step by 7, so the same case now expects "3940474e555c636a". A start at index 0 would give "01080f16..." and fail.

WFTwoEntries also has an address, 0x010203, that does not correspond to its image offset of 8. With real content in the image, it therefore shows that the data comes from ImageOffset and not from a position worked out from FlashAddress. I want a second case with a different offset as well, so that a fixed start at 8 fails too: address 0x80 with count 1 and offset 264 expects the frame "5746000080" and then "3a41484f".

Frames alone still say nothing about the far end. For that I need whole blocks, checked against the simulated flash and the image. A block is 512 entries of 4 bytes, so 2,048 bytes, and flash address w covers flash bytes 2w and 2w + 1. The image holds the same bytes behind its 8-byte header. A small fixture can fill both sides with patterns after opening the link and derive the offsets from the address, which keeps that arithmetic in one place.

The two seeds have to differ in a useful way. With 0x01 for the image and 0x02 for the flash, corresponding bytes differ by 55 or 56 everywhere once the 8-byte header shift is counted. For address 2048, flash byte 4096 holds 0x12 and its image counterpart at index 4104 holds 0x49. After a read the image index must hold 0x12, and after a write the flash byte must hold 0x49, so no byte can look transferred by accident.

I compare the entire image or the entire flash with an expected copy in which just the one block is replaced. Comparing only the 2,048 bytes of the block would be shorter, but it would miss a transfer that runs past its end or writes a second copy elsewhere. The full comparison costs nothing that matters at this size.

Two addresses are enough. Address 2048 is an ordinary block in the middle of the flash. Address 31744 is the last block: its flash bytes run from 63,488 to the end at 65,536, and its image bytes end exactly at 65,544. That is where a bounds check written with the wrong comparison would refuse a legitimate transfer, so it deserves a place next to the ordinary one.

The failure side needs the same treatment. FailedFrameTest makes the frame itself fail, but a block command can also fail after its frame has gone out. For RF that is a read that delivers nothing, and LinkStatus should then be kReadLoopFailed, as the status query already expects for the same fault; both replies go through the shared read loop. For WF it is the second FT_Write returning FT_IO_ERROR. In both cases the image and the flash must keep every byte they had.

FailedFrameTest is parameterised on a member pointer and always goes through Block, which leaves SI and EX out. Passing SendEX through Block would compile, but it would send whatever ExValue happened to hold. A named Command per case is clearer and matches how the frame cases are written. Its checks stay as they are: status FT_IO_ERROR, exactly one write, no read, and the marked bytes 0x34 and 0x12 intact. For EX they would say little about its effect, so I also check that the protected range is still closed.

That range is the one visible effect of EX. The simulated board documents that addresses 1,024 to 2,047 accept writes once EX 1998 has unlocked them, and today 1998 appears here only as the frame bytes 07ce. One block covers exactly that range. Without EX the flash must stay as it was, and after EX 1998 the same write must land there and nowhere else.

I keep the closed and the opened case as separate tests, each on a fresh board. Running them in sequence would make the second half depend on how the board recovers from a refused block, which is a different question. For the same reason I do not assert LinkStatus on the refused write: how the link reports a refusal is not something these tests should settle in passing. I also leave EX 1068 as a pure frame case, because I would still have to check what the board does with it.

The scripted faults kWriteFails and kNoReply are currently defined just before the status replies, and the failure tests now need them earlier. I move them up beside the Command alias and put the fault for the data write next to them, so each failure is described once. The fault's position counts matching calls, and the existing failed-frame case already relies on the first FT_Write being the frame, so position 2 is the data.

Nothing in the program itself has to change. The expectations rest on the documented layout, in which image and flash hold the same bytes in the same order, and the transfers probably copy them straight through. If one of the new cases ever fails, comparing the expected and actual ranges should show whether the offset, the length or the byte order is at fault.

@@ -1,9 +1,11 @@
-// The four bootloader commands: their frames byte for byte, where their data goes, and
-// what each failure leaves behind.
+// The four bootloader commands: their frames byte for byte, where their data goes, the flash
+// range that needs EX first, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "common/image_layout.h"
 #include "link_fixture.h"
 
 namespace tlx::test {
@@ -13,6 +15,15 @@
 using sim::FaultKind;
 
 using Command = std::function<void(TLXModule&)>;
+
+constexpr std::int32_t kHeaderBytes = static_cast<std::int32_t>(kImageHeaderBytes);
+constexpr std::int32_t kBlockBytes = 4 * kBlockEntries;
+
+const sim::ScriptedFault kWriteFails{.call = D2xxCall::Write, .status = FT_IO_ERROR};
+// The second write of WF is its data; the frame before it goes out as usual.
+const sim::ScriptedFault kDataWriteFails{
+    .call = D2xxCall::Write, .first = 2, .status = FT_IO_ERROR};
+const sim::ScriptedFault kNoReply{.call = D2xxCall::Read, .kind = FaultKind::NoData};
 
 // Captures the value by copy, sets ExValue, then sends; the frame cases show it going out as two
 // big-endian bytes after the tag, so 1998 (0x07CE) is written as 07 ce.
@@ -47,14 +58,16 @@
 
 TEST_P(FrameTest, SendsExactlyTheseWrites) {
   Open();
+  image = Pattern(kImageBytes, 0x01);
   GetParam().command(link);
   // The comparison is exact and ordered, so a frame split over two writes, or any extra write,
   // fails the case.
   EXPECT_EQ(WrittenSinceOpen(), GetParam().writes);
 }
 
-// The WF frame carries no count; its data follows as a second write of 8 bytes for count 2, all
-// zero because the fixture's image is zero-filled.
+// The WF frame carries no count; its data follows as a second write of 4 bytes per entry, taken
+// from the image at ImageOffset. The pattern holds 0x39 at index 8 and 0x3a at index 264, and
+// steps by 7 from there.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrameTest,
     ::testing::Values(FrameCase{"SI", [](TLXModule& link) { link.QueryStatus(); }, {"5349"}},
@@ -65,19 +78,27 @@
                                 {"52461234560102"}},
                       FrameCase{"WFTwoEntries",
                                 Block(&TLXModule::WriteFlashBlock, 0x010203, 2),
-                                {"5746010203", "0000000000000000"}}),
+                                {"5746010203", "3940474e555c636a"}},
+                      FrameCase{"WFOtherOffset",
+                                Block(&TLXModule::WriteFlashBlock, 0x80, 1, 264),
+                                {"5746000080", "3a41484f"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedFrameCase {
+  const char* name;
+  Command command;
+};
+
 class FailedFrameTest : public LinkOnBoard,
-                        public ::testing::WithParamInterface<void (TLXModule::*)()> {};
+                        public ::testing::WithParamInterface<FailedFrameCase> {};
 
 TEST_P(FailedFrameTest, IsFollowedByNoTransferAndLeavesImageAndFlash) {
   Open();
   // Marks one byte on each side so that a read into the image or a program of flash would show.
   board.Flash()[0] = 0x12;
   image[8] = 0x34;
-  board.Faults().Add({.call = D2xxCall::Write, .status = FT_IO_ERROR});
-  Block(GetParam(), 0, 512)(link);
+  board.Faults().Add(kWriteFails);
+  GetParam().command(link);
   EXPECT_EQ(link.LinkStatus, static_cast<std::int32_t>(FT_IO_ERROR));
   // Exactly one write, the frame, and no read: the failed frame stops the command before any data
   // moves.
@@ -85,13 +106,108 @@
   EXPECT_TRUE(CallsSinceOpen(D2xxCall::Read).empty());
   EXPECT_EQ(image[8], 0x34);
   EXPECT_EQ(board.Flash()[0], 0x12);
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockCommands, FailedFrameTest,
-                         ::testing::Values(&TLXModule::ReadFlashBlock, &TLXModule::WriteFlashBlock),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "RF" : "WF");
-                         });
+  EXPECT_FALSE(board.ProtectedRangeUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedFrameTest,
+    ::testing::Values(
+        FailedFrameCase{"SI", [](TLXModule& link) { link.QueryStatus(); }},
+        FailedFrameCase{"EX", Ex(1998)},
+        FailedFrameCase{"RF", Block(&TLXModule::ReadFlashBlock, 0, kBlockEntries)},
+        FailedFrameCase{"WF", Block(&TLXModule::WriteFlashBlock, 0, kBlockEntries)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An open link with different patterns in image and flash: no flash byte equals the image byte
+// that belongs to it, so every byte moved, or left out, shows.
+class PatternedBoard : public LinkOnBoard {
+ protected:
+  void SetUp() override {
+    Open();
+    image = Pattern(kImageBytes, 0x01);
+    flash = Pattern(kFlashBytes, 0x02);
+    std::copy(flash.begin(), flash.end(), board.Flash().begin());
+  }
+
+  // One whole block between a flash address and its own place in the image.
+  void Transfer(void (TLXModule::*transfer)(), std::int32_t address) {
+    Block(transfer, address, kBlockEntries, kHeaderBytes + 2 * address)(link);
+  }
+
+  std::vector<std::uint8_t> FlashNow() const {
+    const auto now = board.Flash();
+    return std::vector<std::uint8_t>(now.begin(), now.end());
+  }
+
+  // The starting flash with the block at address replaced by the image's.
+  std::vector<std::uint8_t> FlashWithBlock(std::int32_t address) const {
+    std::vector<std::uint8_t> expected = flash;
+    std::copy_n(image.begin() + kHeaderBytes + 2 * address, kBlockBytes,
+                expected.begin() + 2 * address);
+    return expected;
+  }
+
+  std::vector<std::uint8_t> flash;  // what the board's flash holds at the start
+};
+
+class BlockDataTest : public PatternedBoard, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BlockDataTest, ReadFillsItsImageRangeOnly) {
+  std::vector<std::uint8_t> expected = image;
+  std::copy_n(flash.begin() + 2 * GetParam(), kBlockBytes,
+              expected.begin() + kHeaderBytes + 2 * GetParam());
+  Transfer(&TLXModule::ReadFlashBlock, GetParam());
+  EXPECT_EQ(link.LinkStatus, 0);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(FlashNow(), flash);
+}
+
+TEST_P(BlockDataTest, WriteProgramsItsFlashRangeOnly) {
+  const std::vector<std::uint8_t> imageBefore = image;
+  Transfer(&TLXModule::WriteFlashBlock, GetParam());
+  EXPECT_EQ(link.LinkStatus, 0);
+  EXPECT_EQ(FlashNow(), FlashWithBlock(GetParam()));
+  EXPECT_EQ(image, imageBefore);
+}
+
+TEST_P(BlockDataTest, ReadWithoutReplyLeavesImageAndFlash) {
+  const std::vector<std::uint8_t> imageBefore = image;
+  board.Faults().Add(kNoReply);
+  Transfer(&TLXModule::ReadFlashBlock, GetParam());
+  EXPECT_EQ(link.LinkStatus, kReadLoopFailed);
+  EXPECT_EQ(image, imageBefore);
+  EXPECT_EQ(FlashNow(), flash);
+}
+
+TEST_P(BlockDataTest, FailedDataWriteLeavesImageAndFlash) {
+  const std::vector<std::uint8_t> imageBefore = image;
+  board.Faults().Add(kDataWriteFails);
+  Transfer(&TLXModule::WriteFlashBlock, GetParam());
+  EXPECT_EQ(link.LinkStatus, static_cast<std::int32_t>(FT_IO_ERROR));
+  EXPECT_EQ(image, imageBefore);
+  EXPECT_EQ(FlashNow(), flash);
+}
+
+// 31744 is the last block: it ends with the last byte of the flash and of the image.
+INSTANTIATE_TEST_SUITE_P(Addresses, BlockDataTest, ::testing::Values(2048, 31744),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The block at 1024 covers exactly the addresses that EX 1998 opens, 1024 to 2047.
+class ProtectedRangeTest : public PatternedBoard {};
+
+TEST_F(ProtectedRangeTest, KeepsItsBytesWithoutEx) {
+  Transfer(&TLXModule::WriteFlashBlock, 1024);
+  EXPECT_EQ(FlashNow(), flash);
+}
+
+TEST_F(ProtectedRangeTest, TakesItsBlockAfterEx1998) {
+  Ex(1998)(link);
+  EXPECT_EQ(link.LinkStatus, 0);
+  EXPECT_TRUE(board.ProtectedRangeUnlocked());
+  Transfer(&TLXModule::WriteFlashBlock, 1024);
+  EXPECT_EQ(link.LinkStatus, 0);
+  EXPECT_EQ(FlashNow(), FlashWithBlock(1024));
+}
 
 struct StatusCase {
   const char* name;
@@ -123,9 +239,6 @@
   EXPECT_EQ(link.HardwareVersion, c.hardware);
   EXPECT_EQ(link.FirmwareVersion, c.firmware);
 }
-
-const sim::ScriptedFault kWriteFails{.call = D2xxCall::Write, .status = FT_IO_ERROR};
-const sim::ScriptedFault kNoReply{.call = D2xxCall::Read, .kind = FaultKind::NoData};
 
 // The high nibble is the major part: 0x21 gives 2.1 and 0x0F gives 0.15. A failed write leaves
 // status 4, which is FT_IO_ERROR.
